The name look-ups promise an exact match on the text they are given, but the table tests do not check where that text ends. Each listed name is looked up only as it stands in its own table, so a look-up that ignored the view's length could still pass. Please have the tests check every page, entry and arrow name when it is the start of a longer text: the name alone must be found, the longer text must not, even if a NUL byte follows the name. Names cut short and numbers with a leading zero should be refused too.

The look-ups `pageNamed`, `entryNamed` and `arrowNamed` take a `std::string_view`, and their header promises an exact, case-sensitive match in which any other name is not found. A view carries its own length, so an exact match has two halves: the bytes inside the view must all count, and the bytes after it must not count at all. I want the tests to pin down both halves.

`namesRoundTrip` passes `nameOf(...)` straight back into the matching look-up. Those names come from string literals, so a NUL byte always follows the last character. A look-up that took `data()` and treated it as a C string would read the same characters as a correct one, and the round trip could not tell them apart. The mistake would show when a caller passes a view cut out of a larger buffer, or a text with a NUL byte in it.

The list of near misses has a related gap. It contains `"I1 "` and `"Vlas "`, so a trailing space is refused for those two names, but no name in it is followed by a NUL byte. The other entries are mostly wrong case, wrong number or an unknown word. A name cut short, such as `"Label"` or `"Vla"`, is absent, and so is a number with a leading zero, such as `"I01"`. Those are what a prefix comparison, or a look-up that parses the number, would wrongly accept.

Take the arrow `I1` followed by the letter í, which is the four bytes `I`, `1`, `0xc3`, `0xad`. The new test looks up the first two bytes and expects `ArrowId::I1`, then looks up all four and expects nothing. A C-string look-up would fail the first of these checks because it reads on into the í. With `I1` followed by a NUL byte, the text is three bytes long and must not be found, whereas a C-string look-up would stop at the NUL and return `I1`. The present round trip asks only for the two bytes of `I1` from the literal, so both kinds of mistake pass it.

The byte after the name needs some care. A digit would be the obvious choice, but `I1` followed by `1` gives `I11`, which becomes a real name if the arrow list ever grows that far. The identifiers header asserts at compile time that names consist of plain ASCII letters and digits. A NUL byte, a line break and í all fall outside that set, so the longer text can never be a listed name, and the test stays valid when the lists grow.

I could add such texts to the existing near misses, but that table works from hand-written names and would cover only the few I typed in. It also converts each `QString` to its own `std::string`, which again puts a NUL right after the name, so it cannot express a view that ends in the middle of a buffer. A separate data-driven test, with one row per kind of trailing byte and a loop over `AllPages`, `AllEntries` and `AllArrows`, covers every listed name without repeating the lists. The cut-short and zero-padded names do fit the existing table, so they belong there.

The three loops are nearly alike, and a shared helper template is tempting. However, `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside a helper would not stop the test function without an extra check. Writing the loops out matches the way `namesRoundTrip` handles the three kinds. Passing the name as the message of `QVERIFY2` shows which identifier was wrongly accepted, while the row tag shows what followed it.

The trailing bytes travel as a `QByteArray`, built with an explicit count for the NUL so that it is not lost as a terminator. The new code names `std::string` and `std::string_view` directly, so I include their headers. The expectations follow from the documented contract of the look-ups, so a correct implementation should pass them as it stands.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace quelvara;
 
@@ -24,6 +26,8 @@
     void arrows();
     void chaptersAreLinkedAndDisjoint();
     void namesRoundTrip();
+    void namesEndWhereTheirViewEnds_data();
+    void namesEndWhereTheirViewEnds();
     void otherNamesAreNotFound_data();
     void otherNamesAreNotFound();
 };
@@ -149,6 +153,41 @@
         QCOMPARE(arrowNamed(nameOf(arrow)), std::optional(arrow));
 }
 
+// A look-up goes by the view's length: it neither reads on into what follows
+// the name nor stops early at a NUL byte. Names are plain letters and digits,
+// so a name with any of these after it is never a name itself.
+void TestTables::namesEndWhereTheirViewEnds_data()
+{
+    QTest::addColumn<QByteArray>("after");
+    QTest::addRow("before a NUL byte") << QByteArray(1, '\0');
+    QTest::addRow("before a line break") << QByteArray("\n");
+    QTest::addRow("before a letter beyond ASCII") << QByteArray("\xc3\xad");
+}
+
+void TestTables::namesEndWhereTheirViewEnds()
+{
+    QFETCH(QByteArray, after);
+    const std::string tail = after.toStdString();
+    for (PageId page : AllPages) {
+        const std::string_view name = nameOf(page);
+        const std::string text = std::string(name) + tail;
+        QCOMPARE(pageNamed(std::string_view(text).substr(0, name.size())), std::optional(page));
+        QVERIFY2(!pageNamed(text).has_value(), name.data());
+    }
+    for (EntryId entry : AllEntries) {
+        const std::string_view name = nameOf(entry);
+        const std::string text = std::string(name) + tail;
+        QCOMPARE(entryNamed(std::string_view(text).substr(0, name.size())), std::optional(entry));
+        QVERIFY2(!entryNamed(text).has_value(), name.data());
+    }
+    for (ArrowId arrow : AllArrows) {
+        const std::string_view name = nameOf(arrow);
+        const std::string text = std::string(name) + tail;
+        QCOMPARE(arrowNamed(std::string_view(text).substr(0, name.size())), std::optional(arrow));
+        QVERIFY2(!arrowNamed(text).has_value(), name.data());
+    }
+}
+
 // Near misses of real names, and names of one kind asked for as another.
 void TestTables::otherNamesAreNotFound_data()
 {
@@ -160,7 +199,8 @@
     const QStringList pastTheLists { QStringLiteral("Label%1").arg(EntryCount + 1),
         QStringLiteral("I%1").arg(ArrowCount + 1) };
     for (const QString& name : QStringList { "", "Picture1", "Line3", "label3", "LABEL1", "Label0", "I0", "i1", " I1",
-                                   "I1 ", "tk1", "Tk0", "AB", "Vlas ", "Image4" }
+                                   "I1 ", "tk1", "Tk0", "AB", "Vlas ", "Image4", "Vla", "Tk", "Label", "I", "Tk01",
+                                   "Label01", "I01" }
             + pastTheLists)
         QTest::addRow("\"%s\" names nothing", qPrintable(name)) << name << false << false << false;
     QTest::addRow("Tk1 is only a page") << "Tk1" << true << false << false;
